In the profile data export dialog, OK accepts a start date later than the end date. Such a range can match no results, so the user ends up with the whole profile exported instead. Tell the user the dates are reversed and keep the dialog open, unless all profiles are being exported.

on_pushButtonOk_clicked() checks the profiles, the folder text and the folder's existence, and then calls exportSqlFormatData(). Nothing on that path compares dateEditStartDate with dateEditEndDate. ProfileDataExport::Request takes its bounds as texts and selects check times between them, so a start later than the end selects no rows. exportSqlFormatData() probably treats a zero count as "no data in this period" and clears both bounds, which Request defines as all rows. A slip in the dates therefore turns a narrow export into a full one, and the message blames missing data rather than the dates.

I put the comparison in the OK handler because the other input checks already live there, each showing a box and returning with the dialog open. Swapping the two dates silently in the request would guess at what the user meant, and the file name, which carries both dates of the edits, would no longer match the exported range. Limiting the start edit to the end date would change its value while the user is still working through the two fields. The new check comes last, so a missing profile or a bad folder is still reported first.

The condition is start > end, so a range of a single day stays valid. When isExportingAll() is true the dates set no bounds on the data, so the check is skipped and reversed dates do not block that export. After the box, focus goes to dateEditStartDate. That edit is probably enabled only for the custom period, and the computed periods should never put the start after the end. The comment that lists the checks in order needs the date range added.

With one profile chosen, a valid folder, start 2024-05-10 and end 2024-05-01, the present handler goes straight to exportSqlFormatData(). The new one shows "Invalid Date Range" and returns without starting an export. With both dates at 2024-05-01, both versions go on to the export. A test should pin down the reversed pair with its box and no file written, the equal pair, and the reversed pair with the export-all box ticked, which still exports.

@@ -158,8 +158,8 @@
 
 void DialogExportProfileData::on_pushButtonOk_clicked()
 {
-    // The checks run in order (profiles, folder text, folder existence); each failure shows its
-    // message and leaves the dialog open for another try.
+    // The checks run in order (profiles, folder text, folder existence, date range); each failure
+    // shows its message and leaves the dialog open for another try.
     if (ui->comboBoxProfile->count() == 0) {
         ModalSeam::information(this, tr("No Profile"),
                                tr("There is not any profile right now, please create a new profile first!"),
@@ -181,6 +181,17 @@
                             tr("Cannot export data, can not find the profile export folder, please choose a valid "
                                "folder to export your profile!"),
                             QMessageBox::Ok);
+        return;
+    }
+    // A range that starts after its end matches no row, which the export would take for a period
+    // without data and answer with the whole profile. With export-all ticked the dates bound nothing.
+    const QDate start = ui->dateEditStartDate->date();
+    const QDate end = ui->dateEditEndDate->date();
+    if (!isExportingAll() && start > end) {
+        ModalSeam::information(this, tr("Invalid Date Range"),
+                               tr("The start date is after the end date, please choose a valid date range first!"),
+                               QMessageBox::Ok);
+        ui->dateEditStartDate->setFocus();
         return;
     }
     exportSqlFormatData();
